The tmux reply tests type the stand-in agent's start command into the pane's shell with bare paths, so a build or temporary folder with a space in its name breaks the command. The tests should work from such folders, and each run should exercise that case.

`init()` starts the stand-in agent by typing a line into the pane's interactive shell with `send-keys`. That line is the plain concatenation of `sh `, the script path in `agent`, a space and `PINDLE_EXECUTABLE`. The argument list protects the text only as far as tmux. The shell in the pane then parses it again, so a space or an apostrophe in either path is read as shell syntax.

Take an executable at `/home/dev/my builds/pindle`. Today the shell splits it, and the script gets `/home/dev/my` as its first argument and `builds/pindle` as its second. The script probably still prints its ready line, so setup would carry on and the fault would surface later as a missing session report, far from its cause. With each path in single quotes, the shell passes `/home/dev/my builds/pindle` as one argument. A script path ending in `/agent's script.sh` is worse today, because its apostrophe opens a quote that nothing closes, so the shell waits for more input and the wait for `agent ready` times out.

Single quotes suit this better than double quotes or backslashes before spaces, because the shell leaves everything between them alone, including `$` and `!`. The one character that needs care is the single quote itself. It becomes `'\''`, which closes the quoted part, adds a literal quote and opens a new one. Dropping the shell and running the script directly as the pane's command would avoid quoting, but the suspended-agent case needs an interactive shell that takes the terminal back.

Most build folders have plain names, so quoting alone could break again unnoticed. I therefore give the script a name with both a space and an apostrophe, which makes the setup of each test depend on correct quoting. The existing wait for `agent ready` then pins it down. The agent is looked up by its parent and by the process name `cat`, so the new script name does not affect that lookup.

@@ -40,6 +40,14 @@
 QString capture()
 {
     return QString::fromUtf8(tmux({"capture-pane", "-p", "-J", "-t", "agent:0.0", "-S", "-50"}));
+}
+
+// A word as the pane's shell must read it: in single quotes, where only a
+// single quote itself needs care.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return "'" + word + "'";
 }
 
 // The child of the pane's shell that runs the stand-in agent (now `cat`).
@@ -116,7 +124,9 @@
     home_ = std::make_unique<TemporaryHome>();
     QDir().mkpath(home_->path() + "/.claude");
     QDir().mkpath(home_->dataFolder());
-    const QString agent = home_->path() + "/agent.sh";
+    // A space and a quote in the name: the folders of a build or of the
+    // temporary files may have them too.
+    const QString agent = home_->path() + "/agent's script.sh";
     QFile script(agent);
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\n"
@@ -146,7 +156,9 @@
         command << "-e" << QString::fromLatin1(name) + u'=' + environment.value(QString::fromLatin1(name));
     command << "env PS1='$ ' bash --noprofile --norc -i";
     tmux(command);
-    tmux({"send-keys", "-t", "agent:0.0", "sh " + agent + " " + QStringLiteral(PINDLE_EXECUTABLE), "Enter"});
+    // Typed into a shell, which splits and expands what is not quoted.
+    const QString start = "sh " + shellQuoted(agent) + " " + shellQuoted(QStringLiteral(PINDLE_EXECUTABLE));
+    tmux({"send-keys", "-t", "agent:0.0", start, "Enter"});
     QTRY_VERIFY_WITH_TIMEOUT(capture().contains(QLatin1String("\nagent ready")), 10000);
     const QList<QByteArray> pane = tmux({"display-message", "-p", "-t", "agent:0.0", "#{pane_tty} #{pane_pid}"}).trimmed().split(' ');
     QCOMPARE(pane.size(), 2);
